Several composition benchmarks time work that is not part of the path they measure. The typing benchmark builds an input style for every key, the romaji table benchmark grows a new buffer on every iteration, and the typo variant and AZIK benchmarks include a full copy of their input. This overhead hides small gains or losses in the engine code.

Please keep that preparation out of the measured time. The benchmark names, the inputs and the meaning of the per-second and readings figures should stay as they are. Absolute timings may shift, so older results are no longer directly comparable.

The timed loops here are the hot paths, and four of them do work on behalf of the benchmark and not of the engine. `BM_TypeRomajiKeyByKey` calls `InputStyle::roman2kana()` for each key, `BM_RomajiTableApply` declares its `buffer` inside the loop, and the last two benchmarks pass an lvalue to a constructor. None of this is wrong, but all of it ends up in the reported time.

The lvalue arguments probably matter most. Both `TypoCorrectionGenerator` and the `InputTable` constructor for an ordered mapping take their argument by value. So `g(input, {0, 0, 8})` copies every input element before the search starts, and `InputTable(rules)` copies the whole AZIK rule map before any building is done. A faster table build would look smaller than it is, because the copy is a fixed cost added to both figures.

I cannot simply move `input` or `rules` into the constructor, because the second iteration would then receive a moved-from object. Each pass needs its own copy. Calling `PauseTiming` and `ResumeTiming` around a copy in every iteration is the obvious answer, but those calls read clocks and have a cost of their own, which could rival a short pass. I therefore prepare copies in batches with the timer stopped and spread one pause over the batch. `KeepRunningBatch` supports this directly, and one small helper, `runOnCopies`, serves both benchmarks.

The batch size is a compromise. A large batch makes the pause cheaper per pass, but it also spreads the copies over more memory, so that the first ones may have left the cache by the time they are used. I take 32 for the typo input, which is a short vector, and 8 for the AZIK rules, where each copy is a whole map and a build is probably long enough to make the pause negligible. The moved-from objects stay in `copies` and are assigned again during the next pause, so refilling them is not timed either.

The iteration count needs care, because the `readings` counter divides by `state.iterations()`. If the framework asks for 1 iteration, the present loop makes 1 pass. With a batch of 32, the new loop makes 32 passes and `state.iterations()` reports 32. If it asks for 100, there are four batches, so 128 passes and 128 iterations. The total in `readings` and the divisor grow together, so the counter still gives the variants of one pass, and the framework also divides the time by the passes really made.

For the typing benchmark, `kRomaji` has 41 letters. Today one iteration therefore creates and destroys 41 `InputStyle` objects, each of which carries an `InputTableID` with a string inside. With the style made once before the loop, an iteration creates none for its arguments, and `insertAtCursorPosition` accepts it by const reference. The `ComposingText` stays inside the loop, since building a composition from nothing is what this benchmark is about. `SetItemsProcessed` is untouched, so the rate still means keys per second.

For the table benchmark, a new `std::vector<Character>` starts without storage, so each iteration pays for the first allocation and for every later growth, including moving the characters already in it. I declare the buffer once, reserve `pieces.size()` and call `clear()` at the start of each iteration. Every iteration still begins with an empty buffer, so the table sees the same sequence of states for the same keys. If the output ever needed more room than reserved, the vector would grow once and keep that capacity. Clearing still destroys the characters inside the timed part, as leaving the scope does today.

The comment at the top says that the objects under test are made anew inside the loops. That no longer holds for the bare buffer, and it says nothing about the copies, so I rewrite it to state what is timed and what is not. Construction and destruction of the composition, the generator and the AZIK table remain timed on purpose, because an application pays for them as well.

There is no assertion to add in a benchmark, but the `readings` counter is a useful check: it should show the same value before and after, whatever iteration count the framework picks. Items per second should keep its meaning, although the value may rise. Timings from before and after should not be compared as if the engine had changed, and a new baseline is needed for these four benchmarks.

@@ -10,8 +10,10 @@
 
 // Times how typed input becomes kana: a whole reading inserted at once, romaji inserted one key at
 // a time, the romaji table applied to a bare buffer, typo variants drawn until none is left, and
-// an AZIK table built from its rules. Fixed inputs are prepared before the timed loops, while the
-// objects under test are made anew inside them, so their construction and destruction count too.
+// an AZIK table built from its rules. Keys, pieces and rules are prepared outside the timed part,
+// and so are the copies that a constructor takes over. The composition, the generator and the AZIK
+// table are made anew on each pass, so their construction and destruction count too; the bare
+// buffer is only cleared, so its allocation does not.
 constexpr std::u16string_view kReading = u"きょうはとてもいいてんきですねあしたもはれるといいですねえ";  // 30 kana
 constexpr std::u16string_view kRomaji = u"kyouhatotemoiitenkidesuneashitamohareruto";
 
@@ -27,9 +29,11 @@
 void BM_TypeRomajiKeyByKey(benchmark::State& state) {
   std::vector<std::u16string> keys;
   for (char16_t u : kRomaji) keys.emplace_back(1, u);
+  // Made once, so that the loop does not build and destroy a style for every key.
+  const InputStyle style = InputStyle::roman2kana();
   for (auto _ : state) {
     ComposingText c;
-    for (const auto& k : keys) c.insertAtCursorPosition(k, InputStyle::roman2kana());
+    for (const auto& k : keys) c.insertAtCursorPosition(k, style);
     benchmark::DoNotOptimize(c.convertTarget());
   }
   // One iteration types the whole string, so this turns the figure into keys per second.
@@ -41,9 +45,12 @@
   const InputTable& table = InputTable::defaultRomanToKana();
   std::vector<InputPiece> pieces;
   for (const Character& c : characters(kRomaji)) pieces.push_back(InputPiece::character(c));
+  // Shared by all iterations, so that allocating and growing it is not timed with the matching.
+  std::vector<Character> buffer;
+  buffer.reserve(pieces.size());
   for (auto _ : state) {
     // The buffer starts empty each time; otherwise it would grow from one iteration to the next.
-    std::vector<Character> buffer;
+    buffer.clear();
     for (const InputPiece& p : pieces) table.apply(buffer, p);
     benchmark::DoNotOptimize(buffer);
   }
@@ -51,19 +58,34 @@
 }
 BENCHMARK(BM_RomajiTableApply);
 
+// Runs `body` once per iteration and hands it a copy of `source` that it may move from. The copies
+// are made `batch` at a time while the timer is stopped, because stopping it for every single one
+// would cost about as much as a short body. The iteration count is rounded up to whole batches,
+// and state.iterations() includes the extra ones.
+template <typename T, typename Body>
+void runOnCopies(benchmark::State& state, const T& source, int64_t batch, Body body) {
+  std::vector<T> copies;
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    copies.assign(static_cast<size_t>(batch), source);
+    state.ResumeTiming();
+    for (T& copy : copies) body(std::move(copy));
+  }
+}
+
 void BM_TypoVariantsDirect8(benchmark::State& state) {
   std::vector<ComposingText::InputElement> input;
   for (const Character& c : characters(u"ハカタノシオヒト")) input.emplace_back(c, InputStyle::direct());
   // Summed over all iterations and divided by their number below, which gives the variants of one
   // pass.
   size_t readings = 0;
-  for (auto _ : state) {
-    TypoCorrectionGenerator g(input, {0, 0, 8});
+  runOnCopies(state, input, 32, [&readings](std::vector<ComposingText::InputElement>&& own) {
+    TypoCorrectionGenerator g(std::move(own), {0, 0, 8});
     while (auto r = g.next()) {
       benchmark::DoNotOptimize(r);
       ++readings;
     }
-  }
+  });
   state.counters["readings"] =
       benchmark::Counter(static_cast<double>(readings) / static_cast<double>(state.iterations()));
 }
@@ -72,7 +94,10 @@
 void BM_BuildAZIKTable(benchmark::State& state) {
   // Copied out once, so fetching the default table's rules is not timed.
   const InputTable::Mapping rules = InputTable::defaultAZIK().baseMapping();
-  for (auto _ : state) benchmark::DoNotOptimize(InputTable(rules));
+  // A smaller batch than for the typo input, because each copy is a whole rule map.
+  runOnCopies(state, rules, 8, [](InputTable::Mapping&& own) {
+    benchmark::DoNotOptimize(InputTable(std::move(own)));
+  });
 }
 BENCHMARK(BM_BuildAZIKTable);
 
